The LAN client's tests don't run two outcomes of a real search through to the connection: a lone full game, and no game at all. Cover both, so that a mistake in turning the search's findings into the link's input can't send a player to the wrong address or hide the failure line.

`GameList_TakeSearch` turns the games a search found into a `LanLinkInput`, and `LanLink_Step` then acts on that input. Its header promises four outcomes: `Found`, `OnlyFull`, `NothingFound` and `Several`. The comment over the list test speaks of one free game and of several games, while the `nothing` input just above it goes straight to the link. So the handover from search to link is not pinned for a single full game or for an empty result. If the conversion left out the port or the seats of a full game, a test that fills in the link's input by hand would still pass.

I want both cases to start from a list of `LanGame` and end at what the link does. A small `Searched` helper beside `Heard` fits, because both cases need the same conversion and it keeps each call to one expression. Only asserting the `search` value would be shorter, but it would miss a wrong address or seat count, and those are what the player would notice.

For the full game I take 4 of 4 seats at 10.77.0.2, port 40000. The conversion should give `OnlyFull`, and the step at 1.5 should print a line containing "is full (4 players)". One second later, at 2.5, the link should ask for a connection, with `link.host` and `link.port` holding that game's own values. I use port 40000 because 33222 is the port these tests normally use, so a port that was dropped or replaced by a usual one shows up. For the empty list, the step at 1.5 should return "No game found on the local network" as `startUpFailure`, the same text the hand-made `nothing` input gets.

I leave the search's own `failure` string empty in both cases. How an engine error line reaches the player is a separate question, and the header comment on `GameList_TakeSearch` does not settle it. I also don't assert `link.state` for the full game, since the message and the later connection attempt already show that the link is waiting for a seat.

@@ -20,6 +20,13 @@
   input.welcomed = welcomed;
   input.refusal = refusal;
   input.disconnected = disconnected;
+  return input;
+}
+
+// What the link is handed after a search that found `games`.
+LanLinkInput Searched(const std::vector<LanGame>& games) {
+  LanLinkInput input;
+  GameList_TakeSearch({games, ""}, input);
   return input;
 }
 
@@ -118,6 +125,25 @@
   EXPECT_EQ(LanLink_Step(none, nothing, 1.5).startUpFailure, "No game found on the local network");
 }
 
+// A search that found one full game waits for a seat at that game's own
+// address; one that found no game fails the start.
+TEST(LanLink, OneFullGameFoundIsWaitedForAndNoneFails) {
+  const LanLinkInput full = Searched({{"10.77.0.2", 40000, "", 4, 4}});
+  EXPECT_EQ(full.search, LanSearchResult::OnlyFull);
+  LanLink link = LanLink_Searching(0.0);
+  LanLink_Step(link, {}, 0.0);
+  EXPECT_NE(LanLink_Step(link, full, 1.5).consoleLine.find("is full (4 players)"),
+            std::string::npos);
+  EXPECT_TRUE(LanLink_Step(link, {}, 2.5).connect);
+  EXPECT_EQ(link.host, "10.77.0.2");
+  EXPECT_EQ(link.port, 40000);
+
+  LanLink none = LanLink_Searching(0.0);
+  LanLink_Step(none, {}, 0.0);
+  EXPECT_EQ(LanLink_Step(none, Searched({}), 1.5).startUpFailure,
+            "No game found on the local network");
+}
+
 // What a search found decides: one free game is joined, several are listed
 // (full or not, nine at most), and a key picks one: a free one is joined at
 // once, a full one waited for; a key beyond the list does nothing.
